When a request follows a redirect and the new server cannot be connected to, the failure says only "connection failed" plus the system's reason, so the reader blames the address they configured. Name the redirect's host in that text; failures without a redirect keep today's wording.

When a connection cannot be made, `send()` deliberately sets aside libcurl's own message, because it carries the time the attempt took, and builds its own from `CURLINFO_OS_ERRNO`. That drops the host as well. For a direct request this costs little, since the caller knows which URL it asked for. But a request may set `maxRedirects`, and then the refused connection can belong to a host the caller never named. If the configured server answers with a redirect to a host called mirror and mirror refuses, the text today is "connection failed: Connection refused", exactly what a refusal by the configured server gives.

libcurl still knows the answer after the transfer. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` holds the last URL it tried. I could put that URL into the text whole, but a redirect target often carries a signature or token in its query, and failure texts tend to end up in logs. So I take only the host, using libcurl's URL parser rather than cutting the string by hand, which would have to cope with user info, ports and IPv6 brackets. Going back to libcurl's own message would bring the elapsed time back too.

With the new lines the mirror case reads "connection failed after a redirect to mirror: Connection refused". A direct refusal has a redirect count of 0, so the helper returns an empty string and the text remains "connection failed: Connection refused". If the OS error is 0, the system's reason is left out as before, giving "connection failed" or "connection failed after a redirect to mirror". Should the URL fail to parse, the host stays empty and the old wording applies. Behind a proxy the refused connection may be the proxy's, so the wording says "after a redirect to" and does not claim that the host itself refused.

The prefix "connection failed" stays in front, so a caller that looks at the start of the text still matches. A test should have a local server redirect to a closed port on a differently spelled host and check the full text, with a query in the target to show that it does not appear. A second test should pin the unchanged text for a direct refusal.

@@ -79,6 +79,25 @@
 // as "cancelled".
 int cancelWhenAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The host that the last redirect led to; empty when none was followed. The rest of the URL stays
+// out, as its query may carry a signature or token that does not belong in a failure text.
+std::string redirectHost(CURL* h) {
+  long followed = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return {};
+  char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  CURLU* parts = curl_url();
+  char* host = nullptr;
+  std::string name;
+  if (parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+    name = host;
+  curl_free(host);
+  curl_url_cleanup(parts);
+  return name;
 }
 
 // libcurl wants this before any other call, once per process; never undone.
@@ -185,8 +204,10 @@
     // libcurl's own text carries the time it took, which says nothing here.
     long osError = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
-    return base::fail(osError != 0 ? "connection failed: " + std::string(std::strerror(static_cast<int>(osError)))
-                                   : std::string("connection failed"));
+    std::string text = "connection failed";
+    if (const std::string host = redirectHost(h); !host.empty()) text += " after a redirect to " + host;
+    if (osError != 0) text += ": " + std::string(std::strerror(static_cast<int>(osError)));
+    return base::fail(text);
   }
   // libcurl does not fill the buffer for every error, so an empty one falls back to the code's
   // general text.
